The event kinds test reads the default order key only under object IDs that share one fraction of the minute, so a key that ignores the object ID would still pass. Check that it follows the ID across the minute, since it orders events due together.

The loop starts objectID at 61 and adds 60 for each kind, so every ID is 1 modulo 60, as the comment there says. This keeps the expected values simple, because one entry of keys, 68, serves every kind marked Key::kDefault. It also means that the expectation only ever sees one point of the minute. A kind whose GetOrderKey returned a constant raw 68 would pass under ID 61, under 121 and under every later ID. ScenEvent.h documents the default as (object ID mod 60) / 60, and the test does not pin down that dependence.

I want each default kind to be read under a few more IDs with different remainders. ID 60 has remainder 0 and should give raw 0. ID 90 has remainder 30 and should give 2048, which is one half. ID 119 has remainder 59, and 59 * 4096 / 60 is about 4027.7, which truncates to 4027. That last value also distinguishes truncation from rounding, which would give 4028. None of these IDs is tried now. With them, a constant 68 fails for all three, while the documented formula passes.

Changing the step of objectID would be shorter, but it would also change the IDs under which the phase and reinforcement keys are read. Their expectations are fixed at -4095 and 8192, and I would rather not assume how those kinds respond to other IDs. I also prefer literal raw values to calling GetMinutePhase for the expected result, since the default key probably uses that function itself and an error in it would then go unnoticed.

The event is already in the fixture's database when its key is read, and the database probably finds it by its ID. SetObjectID only assigns the member, so I can lend the event another ID for the reads and restore its own straight afterwards. EXPECT_EQ does not leave the loop, so the ID is restored even when a check fails. The failure message should give the object ID, because the surrounding trace names only the kind. The existing check against keys stays as it is.

@@ -54,6 +54,13 @@
     // Starting at 61 and going up by 60 keeps each ID at 1 modulo 60, so the kinds with the
     // default key share 1/60, or 68 of 4096, while no two objects share an ID.
     int32_t objectID = 61;
+    // One shared fraction cannot show that the default key follows the object ID, so the kinds with
+    // that key are also read under IDs at the start, middle and end of the minute. The last key is
+    // 59/60 of 4096, truncated.
+    const struct {
+        int32_t objectID;
+        int32_t rawKey;
+    } minuteCases[] = {{60, 0}, {90, 2048}, {119, 4027}};
     for (const KindCase& expected : cases) {
         SCOPED_TRACE(expected.name);
         const CKepClass* descriptor = registry.GetClass(expected.id);
@@ -71,6 +78,15 @@
         // 8192, which is 2.0, sorts a reinforcement behind it.
         const int32_t keys[] = {68, -4095, 8192};
         EXPECT_EQ(event->GetOrderKey().GetRaw(), keys[static_cast<int32_t>(expected.key)]);
+        if (expected.key == Key::kDefault) {
+            for (const auto& minuteCase : minuteCases) {
+                event->SetObjectID(minuteCase.objectID);
+                EXPECT_EQ(event->GetOrderKey().GetRaw(), minuteCase.rawKey)
+                    << "object ID " << minuteCase.objectID;
+            }
+            // The event is in the database under its own ID, so it gets that back.
+            event->SetObjectID(objectID);
+        }
         objectID += 60;
     }
     // Create must return null here; the unique_ptr frees the object should a class make one after
